A request whose body is not valid JSON is refused with 400 and the code "invalid_json", but the answer does not say where the body is broken. Whoever writes a client against the service has to search the whole body for one stray character. The refusal should also give the line and column at which parsing stopped, counted from 1, as `line` and `column` beside the message and code in the error object. Restore and import bodies below 256 KiB that are held in memory should get this too. Status, message and code stay as they are.

`notJson()` takes no arguments and builds the same answer every time: status 400, the message "The request body is not valid JSON." and the code `invalid_json`. Whatever was wrong with the body, the client learns nothing more. For a body of a few dozen bytes that is bearable, but for a long list of records it leaves the sender to find the fault with other tools.

The information is already within reach and gets dropped. `parseBody` calls `QJsonDocument::fromJson(body)` without the optional `QJsonParseError` argument and then only tests `document.isNull()`. Qt fills that argument with an error code and the byte offset at which the parser gave up. Passing the argument costs nothing when the body is good.

A raw byte offset is awkward for a person, because editors show lines and columns. So I turn the offset into a line and a column, both counted from 1. The line is one more than the number of newlines before the start of the line where parsing stopped. The column is one more than the number of characters between that start and the stopping point. I count characters, not bytes, by skipping UTF-8 continuation bytes, since names with accented letters would otherwise push the column to the right of what an editor shows.

Take a body of three lines: `{`, then `  "name": "é",`, then `  "qty": ?`. The first line takes 2 bytes with its newline and the second takes 16, because the accented letter needs two bytes, so the third line starts at offset 18. If the parser stops on the question mark, its offset is 27. Today the answer holds only the message and the code. With the new lines it also holds `line` 3 and `column` 10. If the faulty character stood on the same line as the accented letter and after it, the column would be one smaller than a plain byte count gives.

Truncated bodies are the other common case. Suppose the body is `{"a": 1,` followed by a newline, nine bytes in all, and the parser reports offset 9, the end of the text. The search backwards for a newline finds the last byte, so the current line starts at offset 9 and is empty, and the answer says line 2, column 1. That is where the missing text belongs. I clamp the offset to the range from 0 to the body's size, so that pointer arithmetic stays inside the buffer even if the parser reports something outside it.

The position should be described as where parsing stopped, not as the faulty character itself. A parser that consumes a token before rejecting it may report the byte after it, and an unclosed bracket only shows at the end. The comment on the new struct says this in those terms, and a client's documentation should do the same.

Restores and imports go through `readSent`, where `SentBackup::read` throws `BadText`. That type is an empty struct, so it carries no position, and giving it one would mean changing the class that throws it. For a small body there is a simple way: once it has been refused, parse it with `QJsonDocument` purely to learn where it breaks. This happens only on the failing path, so a valid restore pays nothing extra. It does require the body to survive the call, so I pass a copy to `SentBackup::read` instead of moving it. `QByteArray` is implicitly shared, so that copy duplicates no bytes.

I do not want that second parse for large bodies. The purpose of `SentBackup` is that a whole backup is never held as one tree, and building the tree just to word a refusal would defeat it. `kParsedElsewhereBytes`, which is 256 KiB, already separates small bodies from large ones, so I reuse it as the bound and extend its comment. A body kept in a file reaches `readSent` with an empty `body`, because `HttpRequest` leaves it empty in that case, and the helper returns no position for an empty array. In both situations the refusal is exactly today's.

The two readers might also disagree about some text. If `SentBackup` refuses a body that `QJsonDocument` accepts, there is no honest position to report, so the helper returns none and the refusal goes out without one. That is why `notJson` takes an optional position.

I add the position as separate numbers in the error object instead of working it into the message. A client may show or compare the message, and it reads the code to decide what to do, so both must keep their values. New members beside them are ignored by a client that does not know them. `HttpError::toJson` produces the object with `error` inside it, so I take that inner object, insert the two numbers and put it back. I considered including Qt's `errorString()` too, but its wording belongs to the library and could change with it. I also leave out any excerpt of the body, because an answer should not repeat what the client sent.

The cost on a failing large body is a scan up to the stopping point, on top of a parse that has already read that far, so it is small in proportion. `placeAt` returns plain numbers, so nothing in the answer refers to the body's bytes. This matters if the bytes belong to a mapping that goes away after `parseBody` returns, which is probably the case for bodies kept in files.

Tests should pin down the status, message and code together with the new members. I would check a broken body on one line, one broken on a later line after a multi-byte character, and one cut off after a newline. For restores, a small broken body should carry `line` and `column`, while a broken one of 256 KiB or more should be refused without them. A body of blanks alone must still count as no body in `parseBody`, since that check comes before the parser runs. Exact columns are best asserted with a tolerance of one where they depend on how the parser consumes the bad token.

@@ -8,25 +8,72 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaObject>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orvane::devserver {
 
 namespace {
 
-// Bodies from this size on are read on a worker thread.
+// Bodies from this size on are read on a worker thread; one to be read in place is then never parsed as one
+// tree, not even to tell where it is broken.
 constexpr qsizetype kParsedElsewhereBytes = 256 * 1024;
 
-HttpResponse notJson()
+// Where the parsing of a body stopped, at its fault or just past it. Both count from 1, the column in
+// characters.
+struct BodyPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place `offset` bytes into the body.
+BodyPlace placeAt(const QByteArray &body, qsizetype offset)
+{
+    const char *const begin = body.constData();
+    const char *const stop = begin + std::clamp<qsizetype>(offset, 0, body.size());
+    // Just after the last line end before the place, or the start of the body.
+    const char *const lineStart =
+        std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), '\n').base();
+    BodyPlace place;
+    place.line += std::count(begin, lineStart, '\n');
+    // The further bytes of a character in UTF-8 (10xxxxxx) do not count.
+    place.column += std::count_if(lineStart, stop, [](char c) { return (c & 0xC0) != 0x80; });
+    return place;
+}
+
+// Where a body refused by SentBackup, which does not tell, is broken. None for a large one, for one kept in
+// a file (`body` is empty then), and for one this parser takes.
+std::optional<BodyPlace> placeInSent(const QByteArray &body)
+{
+    if (body.isEmpty() || body.size() >= kParsedElsewhereBytes)
+        return std::nullopt;
+    QJsonParseError stopped;
+    if (!QJsonDocument::fromJson(body, &stopped).isNull())
+        return std::nullopt;
+    return placeAt(body, stopped.offset);
+}
+
+// The refusal of a body that is not JSON, with the "line" and "column" of the place when it is known.
+HttpResponse notJson(const std::optional<BodyPlace> &place)
 {
     const HttpError error(400, QStringLiteral("The request body is not valid JSON."),
                           QStringLiteral("invalid_json"));
-    return toResponse(Reply {error.status(), error.toJson(), error.headers()});
+    QJsonObject answer = error.toJson();
+    if (place) {
+        QJsonObject details = answer.value(QStringLiteral("error")).toObject();
+        details.insert(QStringLiteral("line"), place->line);
+        details.insert(QStringLiteral("column"), place->column);
+        answer.insert(QStringLiteral("error"), details);
+    }
+    return toResponse(Reply {error.status(), answer, error.headers()});
 }
 
 // Reads the JSON body into the request; the refusal when it is not JSON.
@@ -35,9 +82,10 @@
     // Only blanks is no body.
     if (std::all_of(body.cbegin(), body.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError stopped;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &stopped);
     if (document.isNull())
-        return notJson();
+        return notJson(placeAt(body, stopped.offset));
     request.body = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     return std::nullopt;
 }
@@ -61,10 +109,11 @@
 std::optional<HttpResponse> readSent(QByteArray body, std::shared_ptr<QTemporaryFile> file, Request &request)
 {
     try {
-        request.sentBackup = SentBackup::read(std::move(body), std::move(file));
+        // The body is shared, not moved: a refusal looks into it again.
+        request.sentBackup = SentBackup::read(body, std::move(file));
         return std::nullopt;
     } catch (const SentBackup::BadText &) {
-        return notJson();
+        return notJson(placeInSent(body));
     }
 }
 
